In the upload/edit end-to-end test, the wait for the change journal is hard to read. The search through the journal entries is buried inside the wait condition and passes its answer out through a separate flag. Make it obvious that the test waits until the journal holds a matching successful write by this user. What is checked and how long it waits must stay the same.

The journal step fetches the live journal, asserts that it is not null, and then polls for up to 15 seconds. The polled lambda contains a full loop over the entries, and a match does not end that loop. It sets `journaled`, a bool declared outside the lambda, and the loop runs on to the last entry before the lambda returns the flag. To see what is being waited for, a reader has to follow a capture by reference, an index loop, a four-part comparison and the flag, all inside one `ASSERT_TRUE`. The flag is not used after the wait, so it only carries the answer out of the loop.

I want the search to be a question with a name and the wait to be a single line. A static member of the fixture, `JournalHoldsWrite`, takes the journal by const reference and the expected value, and returns true at the first matching entry or false after the last one. It sits next to `SimulatorTag`, which is the same sort of small query. It can take a const reference because `GetCount` and `GetEntry` are both const. Its name speaks of a write and a value, not of a tag, because the comparison does not look at the entry's parameter name.

Keeping the lambda and adding a `break` would stop the needless scanning but leave the flag and the nesting in place. `std::any_of` does not fit well, because the journal gives access to its entries by index and offers no iterators. Moving the whole wait into the helper would hide the 15-second limit, and the assertion is more useful in the test body, where a failure stops the test at that step.

The comparison keeps its four parts: the action is `journal_text::kWrite`, the trimmed value equals the expected one, the result is `journal_text::kOk`, and the user is `kUser`. Suppose the journal has five entries and the one at index 3 is a write of "TT-702" that ended "OK". The present lambda sets the flag at index 3, still visits index 4, and returns true; the new helper returns true at index 3. If that entry's result were "Error (5)" instead, both forms would give false on every poll and the assertion would fail once the limit passed. An empty journal gives false in both. Because `ProcessUntil` stops at the first true answer, no later poll depends on the flag having stayed set.

The null assertion has to remain ahead of the wait, since the helper is given `*journal`. The entries are still read afresh on each poll, so one recorded during the wait is found as before. No new case is needed: this test already pins the behaviour down, and it should pass unchanged. A failed assertion will now print a short expression naming the missing journal write, not the text of the whole loop.

@@ -37,6 +37,19 @@
     std::string tag;
     for (unsigned i = 1; i <= 8; ++i) tag += static_cast<char>(image_.Byte(i));
     return tag;
+  }
+
+  // Whether the journal holds a write of this value by the test's user that ended "OK".
+  // Padding blanks at the end of the recorded value do not count.
+  static bool JournalHoldsWrite(const CChangeJournal& journal, const std::string& value) {
+    for (uint32_t i = 0; i < journal.GetCount(); ++i) {
+      const CCJournalEntry* entry = journal.GetEntry(i);
+      if (entry->m_strAction == journal_text::kWrite && Trimmed(entry->m_strValue) == value &&
+          entry->m_strResult == journal_text::kOk && entry->m_strUser == kUser) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -99,19 +112,7 @@
   // The change journal recorded the write.
   CChangeJournal* journal = app_.GetJournal();
   ASSERT_NE(journal, nullptr);
-  bool journaled = false;
-  ASSERT_TRUE(ProcessUntil(
-      [&] {
-        for (uint32_t i = 0; i < journal->GetCount(); ++i) {
-          const CCJournalEntry* entry = journal->GetEntry(i);
-          if (entry->m_strAction == journal_text::kWrite && Trimmed(entry->m_strValue) == newTag &&
-              entry->m_strResult == journal_text::kOk && entry->m_strUser == kUser) {
-            journaled = true;
-          }
-        }
-        return journaled;
-      },
-      15s));
+  ASSERT_TRUE(ProcessUntil([&] { return JournalHoldsWrite(*journal, newTag); }, 15s));
   EXPECT_EQ(Trimmed(tagEdit->text().toStdString()), newTag);
   // Nothing on the way reported a failure.
   for (const std::string& message : watch.messages) {
